The addressing tests pin bucket folders for a handful of keys, most of them well inside a bucket. Exam, concept and lecture keys on either side of the points where a bucket number rolls over are missing, so a slightly wrong divisor could go unnoticed. The expected paths for server URLs and for local folders are also written separately, and no shared expectation shows that both sides place the same key alike. Cover the rollover keys, and check server package and lecture addresses and their local counterparts against the same expected folders. Keep the existing checks.

The Buckets test holds a local table of seven cases and one separate lecture check. Each case is a key, a content type and the folder that ContentFolderPath must return. The keys are sensible samples, but they are samples: 1234567 and 2147483647 lie well inside their buckets, 95 is below the first hundred, and the only lecture key there is 3010203. For exams, concepts and lectures, no pair of keys sits on the two sides of a rollover.

That matters because the bucket numbers come from integer division. Addressing.h documents d6 as the key divided by 1000000, d4 as the remainder divided by 10000, and d2 as the next remainder divided by 100. Division hides small mistakes from keys in the middle of a range. A wrong divisor shows itself only near the exact multiples, so the most useful keys are the last one in a bucket and the first one in the next.

A concrete mistake makes this plain. Suppose the d4 division for exams used 9999 instead of 10000. Key 1234567 leaves 234567, which still gives 23. Key 2147483647 leaves 483647, which still gives 48, and lecture key 3010203 leaves 10203, which still gives 1. Key 95 gives 0 either way. The d4 part of every exam, concept and lecture folder in the present Buckets test therefore survives the mistake.

With exam key 9999 in the table, the same mistake is caught. The expected folder is exam/d6-000/d4-00/d2-99/ek-9999, while the wrong divisor would produce d4-01. Its neighbour, exam key 10000, must give exam/d6-000/d4-01/d2-00/ek-10000. Together the two keys fix the rollover exactly, and neither needs any knowledge of how the function is written.

The millions have the same weakness. If d6 were divided by 999999, then 1234567 would still give 1, 2147483647 would still give 2147, and 3010203 would still give 3. Concept key 999999 must stay in d6-000/d4-99/d2-99, and concept key 1000000 must move to d6-001/d4-00/d2-00. The first of these rejects the wrong divisor, and the second confirms that the lower two numbers start again from zero.

Passages need their own edges, because they have no d6 level and their d4 keeps growing. The present table already has 9999 for examtext, so its partner 10000 completes that pair with d4-01/d2-00. Keys 999999 and 1000000 give d4-99/d2-99 and d4-100/d2-00. That is where d4 passes from two digits to three, which 1234567 shows only from a distance with its 123.

The second weakness is about agreement. Addressing.h says content is addressed on the server and in the local store alike, and that is the promise the program depends on. The expected URL of lecture 42 in the ServerUrls test and the expected download path of lecture 42 in the download record test each spell out the same bucket folder by hand. Nothing in those lines connects the two, and other keys are not compared at all there.

I therefore move the expectations into two tables at the top of the file, kContentCases and kLectureCases. A content case names the key, the type, the folder and the package file name. A lecture case names the key, the folder and the server file name. Buckets, ServerUrls, a new layout test and the download record test all run through these tables, so one written folder is the standard for both sides.

An alternative is to compare the two sides directly, for example by building the local expectation from ContentFolderPath. I reject that as the main check, because a bucket mistake would then move both sides together and the comparison would still succeed. Recomputing the buckets in the test has a similar flaw, since it would repeat the program's arithmetic. Folders written out by hand are longer, but they stay independent of the code they judge.

The existing cases keep their force. The six content cases with a folder go into the shared table unchanged, and the lecture type, which has no content folder, keeps its own check with key 7 and an empty result. It should not be in the shared table, because the other tests join the folder with a file name, and an empty folder makes no sense there. The lecture folder for 3010203 becomes one row of the lecture table.

On the server side, each content case now checks the package URL and the print package URL. The print name comes from GetPrintPackageFileName, because it depends on the key alone. For examtext key 10000, the package URL must end in examtext/d4-01/d2-00/etk-10000/10000-text.zip. Each lecture case checks the URL for type exam and extension ryx, so key 1000000 must end in lecture/d6-001/d4-00/d2-00/lk-1000000/1000000-exam.ryx. The written-out URLs near that place stay as they are.

On the disk side, a new test uses the Layout fixture, whose user appears as the folders 1/65. It checks GetLocalContentFolder with no marker and with the server marker, and then both package paths. FolderLayout.h says GetLocalPackagePath creates the bucketed folder, so the test also expects the folder to exist afterwards. This leaves real folders behind, but they lie under the fixture's temporary directory. Lecture folders are checked in the same test.

The download record test needs the same treatment, because ReadSyncItem places a lecture through the layout and the present lines use only key 42. I build a small JSON text for each lecture key and expect the download path to be the user folder, the table's folder and the table's file name. The record is asserted to exist before it is read, as the present lines do. The parsed document is a temporary, but it lives until the call has returned, so the reference passed to ReadSyncItem stays valid.

When a loop fails, the reader must know which row is at fault, so the checks print the key, and the type where there is one, in the same way as the present loop. The comment explaining the digits belongs beside the tables, and the comment at the head of the file should mention them. The program itself does not change. All the new expectations follow from the documented divisions and the name formats in Addressing.h, so I expect them to hold as the code stands.

@@ -4,7 +4,8 @@
  * server URLs join the base, a fixed files path, the bucket folder and the name. TFolderLayout
  * holds the roaming and program roots and the current user, and builds local folders from the same
  * buckets; some of its getters also create the folder they return. ReadSyncItem takes the layout
- * to place a lecture it reads.
+ * to place a lecture it reads. kContentCases and kLectureCases write out the folder of a key once,
+ * and the checks of the server and of the disk both run through them.
  */
 #include "JsonFixture.h"
 #include "model/JsonRead.h"
@@ -21,6 +22,53 @@
 namespace {
 const QString kBase = QStringLiteral("https://contents.example");
 
+// A key with its bucket folder and file name. They are written out by hand, so that the checks do
+// not repeat the program's own arithmetic.
+struct ContentCase {
+    qint32 key;
+    const char* type;
+    const char* folder;
+    const char* package;
+};
+
+// For 1234567, d6 is the millions (001), d4 the next two digits (23) and d2 the two after
+// (45); d6 is not cut to three digits, so the largest key gives 2147. examtext skips d6 and
+// puts all the ten-thousands in d4, 123 for the same key.
+const ContentCase kContentCases[] = {
+    {1234567, "exam", "exam/d6-001/d4-23/d2-45/ek-1234567", "1234567-exam.zip"},
+    {95, "exam", "exam/d6-000/d4-00/d2-00/ek-95", "95-exam.zip"},
+    {2147483647, "concept", "concept/d6-2147/d4-48/d2-36/ck-2147483647", "2147483647-concept.zip"},
+    {1234567, "examtext", "examtext/d4-123/d2-45/etk-1234567", "1234567-text.zip"},
+    {9999, "examtext", "examtext/d4-00/d2-99/etk-9999", "9999-text.zip"},
+    {55, "examtext", "examtext/d4-00/d2-00/etk-55", "55-text.zip"},
+    // The last key of a bucket and the first of the next, at each level.
+    {99, "exam", "exam/d6-000/d4-00/d2-00/ek-99", "99-exam.zip"},
+    {100, "exam", "exam/d6-000/d4-00/d2-01/ek-100", "100-exam.zip"},
+    {9999, "exam", "exam/d6-000/d4-00/d2-99/ek-9999", "9999-exam.zip"},
+    {10000, "exam", "exam/d6-000/d4-01/d2-00/ek-10000", "10000-exam.zip"},
+    {999999, "concept", "concept/d6-000/d4-99/d2-99/ck-999999", "999999-concept.zip"},
+    {1000000, "concept", "concept/d6-001/d4-00/d2-00/ck-1000000", "1000000-concept.zip"},
+    {10000, "examtext", "examtext/d4-01/d2-00/etk-10000", "10000-text.zip"},
+    {999999, "examtext", "examtext/d4-99/d2-99/etk-999999", "999999-text.zip"},
+    {1000000, "examtext", "examtext/d4-100/d2-00/etk-1000000", "1000000-text.zip"},
+};
+
+// The file is the server's name for a lecture of type exam.
+struct LectureCase {
+    qint32 key;
+    const char* folder;
+    const char* file;
+};
+
+const LectureCase kLectureCases[] = {
+    {42, "lecture/d6-000/d4-00/d2-00/lk-42", "42-exam.ryx"},
+    {9999, "lecture/d6-000/d4-00/d2-99/lk-9999", "9999-exam.ryx"},
+    {10000, "lecture/d6-000/d4-01/d2-00/lk-10000", "10000-exam.ryx"},
+    {999999, "lecture/d6-000/d4-99/d2-99/lk-999999", "999999-exam.ryx"},
+    {1000000, "lecture/d6-001/d4-00/d2-00/lk-1000000", "1000000-exam.ryx"},
+    {3010203, "lecture/d6-003/d4-01/d2-02/lk-3010203", "3010203-exam.ryx"},
+};
+
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,28 +86,15 @@
 } // namespace
 
 TEST(Addressing, Buckets) {
-    struct Case {
-        qint32 key;
-        const char* type;
-        const char* folder;
-    } cases[] = {
-        {1234567, "exam", "exam/d6-001/d4-23/d2-45/ek-1234567"},
-        {95, "exam", "exam/d6-000/d4-00/d2-00/ek-95"},
-        {2147483647, "concept", "concept/d6-2147/d4-48/d2-36/ck-2147483647"},
-        {1234567, "examtext", "examtext/d4-123/d2-45/etk-1234567"},
-        {9999, "examtext", "examtext/d4-00/d2-99/etk-9999"},
-        {55, "examtext", "examtext/d4-00/d2-00/etk-55"},
-        {7, "lecture", ""},
-    };
-    // For 1234567, d6 is the millions (001), d4 the next two digits (23) and d2 the two after
-    // (45); d6 is not cut to three digits, so the largest key gives 2147. examtext skips d6 and
-    // puts all the ten-thousands in d4, 123 for the same key.
-    for (const Case& c : cases) {
+    for (const ContentCase& c : kContentCases) {
         EXPECT_EQ(ContentFolderPath(c.key, c.type), c.folder) << c.key << c.type;
     }
     // The lecture type has no content folder; lectures get their own under lk, 3010203 giving 003,
     // 01 and 02.
-    EXPECT_EQ(LectureFolderPath(3010203), "lecture/d6-003/d4-01/d2-02/lk-3010203");
+    EXPECT_EQ(ContentFolderPath(7, "lecture"), "");
+    for (const LectureCase& c : kLectureCases) {
+        EXPECT_EQ(LectureFolderPath(c.key), c.folder) << c.key;
+    }
 }
 
 TEST(Addressing, FileNames) {
@@ -101,6 +136,15 @@
     EXPECT_EQ(GetPreviewUrl(kBase, 55, "examtext", "web", ""), files + "examtext/d4-00/d2-00/etk-55/55-web-text.png");
     EXPECT_EQ(GetLectureFileUrl(kBase, 42, "exam", "ryx"), files + "lecture/d6-000/d4-00/d2-00/lk-42/42-exam.ryx");
     EXPECT_EQ(GetFormatFilePreviewUrl(kBase, "mid", "unit", 3), files + "studybookformatfile/mid/unit/3.png");
+    // The shared cases, which LocalStoreMirrorsTheServer checks on disk.
+    for (const ContentCase& c : kContentCases) {
+        const QString folder = files + c.folder + "/";
+        EXPECT_EQ(GetPackageUrl(kBase, c.key, c.type), folder + c.package) << c.key << c.type;
+        EXPECT_EQ(GetPrintPackageUrl(kBase, c.key, c.type), folder + GetPrintPackageFileName(c.key)) << c.key << c.type;
+    }
+    for (const LectureCase& c : kLectureCases) {
+        EXPECT_EQ(GetLectureFileUrl(kBase, c.key, "exam", "ryx"), files + c.folder + "/" + c.file) << c.key;
+    }
     // The lecture type has no package URL, matching its empty content folder.
     EXPECT_EQ(GetPackageUrl(kBase, 1, "lecture"), "");
 }
@@ -148,6 +192,23 @@
     EXPECT_EQ(layout.GetStudyBookFolder("../../x"), Root() + "/studybook/.._.._x");
 }
 
+TEST_F(Layout, LocalStoreMirrorsTheServer) {
+    // Below the user's folder, content lies in the same folders as below the server's files path.
+    const QString userFolder = Root() + "/1/65/";
+    for (const ContentCase& c : kContentCases) {
+        const QString folder = userFolder + c.folder;
+        EXPECT_EQ(layout.GetLocalContentFolder(c.key, c.type), folder) << c.key << c.type;
+        EXPECT_EQ(layout.GetLocalContentFolder(c.key, c.type, "server"), folder) << c.key << c.type;
+        EXPECT_EQ(layout.GetLocalPackagePath(c.key, c.type, false), folder + "/" + c.package) << c.key << c.type;
+        EXPECT_TRUE(QDir(folder).exists()) << c.key << c.type;
+        EXPECT_EQ(layout.GetLocalPackagePath(c.key, c.type, true), folder + "/" + GetPrintPackageFileName(c.key))
+            << c.key << c.type;
+    }
+    for (const LectureCase& c : kLectureCases) {
+        EXPECT_EQ(layout.GetLocalLectureFolder(c.key), userFolder + c.folder) << c.key;
+    }
+}
+
 TEST_F(Layout, PackagePathIsEmptyWhenTheFolderCannotBeMade) {
     QFile blocker(Root());
     // A plain file is placed where the data root folder should go, once its parent exists, so
@@ -170,6 +231,14 @@
     ASSERT_TRUE(withLecture.lecture);
     EXPECT_EQ(withLecture.lecture->download_path, Root() + "/1/65/lecture/d6-000/d4-00/d2-00/lk-42/42-exam.ryx");
     EXPECT_EQ(withLecture.linkexam_key, 9);
+    // A lecture that is read goes to its own bucket folder, under the server's file name.
+    for (const LectureCase& c : kLectureCases) {
+        const QByteArray json =
+            R"({"exam_key":5,"content_type":"exam","lecture_key":)" + QByteArray::number(c.key) + "}";
+        const TSyncItem item = ReadSyncItem(Doc(json.constData()).root(), layout);
+        ASSERT_TRUE(item.lecture) << c.key;
+        EXPECT_EQ(item.lecture->download_path, Root() + "/1/65/" + c.folder + "/" + c.file) << c.key;
+    }
     // A lecture key of 0 gives no lecture record.
     EXPECT_FALSE(ReadSyncItem(Doc(R"({"exam_key":5,"lecture_key":0})").root(), layout).lecture);
 }
